When a header section is painted turned, parts of its geometry still follow the unturned section. With an elide mode set, titles are cut to the section's narrow width although the text runs along its height, and room taken by an icon is ignored. The drawn section also sits a pixel or two above its place, and a patterned background from the model is not anchored to its section. Titles should be shortened only when they exceed the room along the section, and section and background should land exactly where they belong. Measured sizes must stay as they are.

paintSection turns the painter by a quarter and lets the style draw an ordinary section into a rectangle with swapped sides. That rectangle, turned, is built just before drawControl. Everything computed earlier in the method works with rect or with whatever opt.rect holds at that moment, and both are in unturned terms. The elision, the brush origin and the final placement are each wrong for that reason or for a closely related one.

The elision is the most visible fault. The text is cut to rect.width() - margin, but after the turn it runs along the height of the section. Take a section at (40, 0), 20 wide and 80 high, and assume a header margin of 4 and no sort arrow. The present code allows the title 20 - 8 = 12 pixels, which is room for hardly more than an ellipsis. The correct room is 80 - 8 = 72 pixels. This only matters when textElideMode() is not Qt::ElideNone, because otherwise the text is passed on whole.

Simply replacing the width by the height would leave a second error in the same sum. The margin accounts for both sides of the text and for a vertically centred arrow, but not for an icon, and opt.icon is only fetched after the text has been cut. The style normally places the icon before the text, so a title with an icon would be allowed more room than it gets. I therefore fetch the icon first and take off PM_SmallIconSize plus one more header margin. With an icon size of 16 in the example, the title gets 72 - 20 = 52 pixels.

The placement error comes from integer centres. For the same section cx is 49 and cy is 39, and the 80 by 20 rectangle is centred on (-39, 49). QRect::moveCenter then gives it a left edge of -78, so it spans x from -78 to 2. Since the turn maps (x, y) to (y, -x), that lands on y from -2 to 78 instead of 0 to 80. Two pixels are lost at the top and two stay unpainted at the bottom. A height of 81 gives an error of one pixel, because the rounding falls differently.

Adjusting the centre by a constant would not be enough, since the error depends on whether the height is even, and the division by 2 also rounds towards zero for negative sums. A section scrolled to left -15 with width 20 gets cx = -5 and is drawn from -14. I prefer to derive the rectangle from the edges: its left is the negated sum of top and height, its top is the section's left, and the sides are swapped. The example becomes (-80, 40) with size 80 by 20, which covers the section exactly, and no rounding is involved.

A small helper beside headerIcon can do this, so that paintSection has the turned rectangle before it cuts the text. The elision then uses turned.width() and the drawing uses the same object, which keeps the two from drifting apart. It applies equally to both header orientations, because the turn does not depend on orientation.

The brush origin needs the same rectangle. Today it is set from opt.rect.topLeft() before opt.rect receives the section's rectangle, so it is probably the corner of the whole header, and it is set before the painter is turned. A brush origin is read in the painter's logical coordinates, so I set it to turned.topLeft() once the turn is in place. For the example that is (-80, 40), which lands on (40, 80), the lower left corner of the section, where the text line begins. As this happens between save() and restore(), the painter brings the old origin back itself, and oldBrushOrigin has no further use. The origin still changes only if the model supplies a background brush.

Tests should paint into an image with a style that records the option's rectangle and text. They should check that a section 80 high and one 81 high are both covered from the first row to the last, that a title fitting the height is passed uncut under Qt::ElideRight, and that an icon reduces the room. The existing expectations on sectionSizeFromContents, such as QSize(20, 80), are unaffected because only painting is involved.

@@ -26,6 +26,14 @@
     QIcon icon = qvariant_cast<QIcon>(decoration);
     if (icon.isNull()) icon = QIcon(qvariant_cast<QPixmap>(decoration));
     return icon;
+}
+
+// The rectangle that covers the section once the painter is turned by -90 degrees. The turn maps
+// (x, y) to (y, -x), so the left edge has to be the negated lower edge of the section. A section at
+// (40, 0) of 20 by 80 gives (-80, 40) of 80 by 20. It is taken from the edges and not from the
+// centre, which would be rounded to whole pixels.
+QRect turnedSection(const QRect& section) {
+    return QRect(-(section.top() + section.height()), section.left(), section.height(), section.width());
 }
 } // namespace
 
@@ -93,16 +101,19 @@
     opt.textAlignment = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : defaultAlignment();
     opt.iconAlignment = Qt::AlignVCenter;
     opt.text = m->headerData(logicalIndex, orient, Qt::DisplayRole).toString();
+    opt.icon = headerIcon(m->headerData(logicalIndex, orient, Qt::DecorationRole));
+    const QRect turned = turnedSection(rect);
     // The header margin counts once for each side of the text; a vertically centred sort arrow
-    // stands beside the text and takes further room.
-    int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    // stands beside the text and takes further room, and so does an icon with a margin of its own.
+    const int headerMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    int margin = 2 * headerMargin;
+    if (!opt.icon.isNull()) margin += style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + headerMargin;
     if (sorted && (style()->styleHint(QStyle::SH_Header_ArrowAlignment, nullptr, this) & Qt::AlignVCenter))
         margin += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
+    // The text runs along the height of the section, which is the width of the turned rectangle.
     if (textElideMode() != Qt::ElideNone)
-        opt.text = opt.fontMetrics.elidedText(opt.text, textElideMode(), rect.width() - margin);
-    opt.icon = headerIcon(m->headerData(logicalIndex, orient, Qt::DecorationRole));
+        opt.text = opt.fontMetrics.elidedText(opt.text, textElideMode(), turned.width() - margin);
 
-    const QPointF oldBrushOrigin = painter->brushOrigin();
     const QVariant foreground = m->headerData(logicalIndex, orient, Qt::ForegroundRole);
     // An invalid variant does not convert to a brush, so the palette keeps its own colour when the
     // model gives none.
@@ -112,7 +123,6 @@
         const QBrush brush = qvariant_cast<QBrush>(background);
         opt.palette.setBrush(QPalette::Button, brush);
         opt.palette.setBrush(QPalette::Window, brush);
-        painter->setBrushOrigin(opt.rect.topLeft());
     }
 
     // The ends are found by visual index, because the user may have moved sections.
@@ -147,18 +157,12 @@
     // Passing false replaces the painter's transform instead of adding to it, so the coordinates
     // below depend on the turn alone.
     painter->setWorldTransform(turn, false);
-    const int cx = (rect.left() + rect.right()) / 2;
-    const int cy = (rect.top() + rect.bottom()) / 2;
-    QRect turned(0, 0, rect.height(), rect.width());
-    // The turn maps (x, y) to (y, -x), so the centre has to be given as (-cy, cx) to land on (cx,
-    // cy). A section at (40, 0) of 20 by 80 has the centre (49, 39); the 80 by 20 rectangle is
-    // centred on (-39, 49) and comes out over the section.
-    turned.moveCenter(QPoint(-cy, cx));
+    // The brush origin is read in the turned coordinates too, so that a pattern starts at the
+    // section's own corner. restore() brings the old origin back.
+    if (background.canConvert<QBrush>()) painter->setBrushOrigin(turned.topLeft());
     opt.rect = turned;
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     painter->restore();
-    // The origin was changed before save(), so restore() does not bring the old one back.
-    painter->setBrushOrigin(oldBrushOrigin);
 }
 
 } // namespace Ko::GUI
